The server hold tests look at a task's row from one side only: another planner holds it and this side is refused. They do not check the reverse, that while this side holds a task the other planner is turned away, and that the row is free again once a hold, a clear, a list change, an export or a duplicate has ended. A row left locked would shut other planners out of the task, and today's tests would still pass. Please cover this, including that uncommitted changes are undone, that a delete inside a hold can be undone, and that a hold on one task does not block another.

The tests play two planners on one server database: the module's store on this side, and a second connection that can take a task's row. `holdElsewhere` opens a transaction on the second connection and locks the row there, and `release` ends it. What gets asserted is how this side behaves while the row is taken, and that it succeeds afterwards.

That leaves half of the contract untested. `TaskHold::commit` promises to keep the changes and let the row go, and `TaskHold::release` promises to undo them and let the row go. In the test that ends with `EXPECT_TRUE(mine.commit())`, the return value is the last thing examined. If `commit` returned true and the transaction stayed open, that test would pass.

The later steps in these tests would not notice such a leak either. They run on the module's own store, and a connection is never blocked by a row lock it holds itself. After the successful clear, for example, the test reads `solut` and `tasks` through the shared store, which would show the right rows from inside an unfinished transaction too. Only the second connection can tell the difference.

So the missing tool is a probe from the other side: open a transaction on `other()`, ask for the row with `lockTask`, return the answer and let the transaction roll back. `lockTask` does not wait for a row that is taken, so a leaked lock shows up as `TaskLock::Busy` and not as a hanging test. That is why I prefer it to a plain `UPDATE` from the second connection, which could block.

I considered reusing `holdElsewhere` and `release` for this. `holdElsewhere` asserts `Locked`, so it cannot express that the row is expected to be busy, and it keeps the lock until someone calls `release`. A probe that forgets its lock at once can be used in the middle of a test without disturbing what follows. It also starts a fresh transaction each time, which matters because a failed lock statement on the server probably leaves its transaction unusable until it is rolled back.

The probe has one precondition. While `m_otherUnit` is open, a second `StoreTransaction` on the same connection is only a nested unit, and asking for the row that `holdElsewhere` already took would answer `Locked` for the wrong reason. I state this in the comment on the helper and call it only when nothing is held from that side.

The central new case walks through the three ways a hold can end. Each round takes task 2 and changes its description from the seeded "two trucks" to "three trucks". In the first round `release` ends the hold, in the second the `TaskHold` simply leaves its scope, and in the third `commit` ends it. After the first two the description must read "two trucks" again, after the third "three trucks", and in all three the probe must return `Locked`.

Here is how one fault would look. Suppose `commit` returned true without ending the transaction. Under the present lines `EXPECT_TRUE(mine.commit())` sees true and the test passes. Under the new lines the probe for task 2 gets `Busy` where `Locked` is expected, and the test fails at exactly the statement that names the problem.

The first round also probes during the hold. Task 2 must be `Busy` and task 1 must be `Locked`, which shows that the lock covers one row and not the whole table. The mirror image gets a short case of its own: the other planner holds task 1, and `holdTaskWhile` on task 2 must still run its function, store the description and show no message. I make that change with a statement on the store, which `holdTaskWhile` allows, because task 2 is solved and the cursor rules might have their own questions about editing its lists.

For the list changes I probe inside the function passed to `holdTaskWhile` as well as after it. The inner probe goes first in the unit that fails half-way, and its result is kept in a local that starts as `TaskLock::Failed`, so a function that never ran cannot look like a pass. With task 1 the expected values are `Busy` during the function and `Locked` once the unit has been undone. After the unit that succeeds the probe must give `Locked` again.

The clear, the export and the duplicate each get one probe of task 2 after they succeed. I do not add probes after the refused attempts: a refused operation never obtained the row, and each of these tests already repeats the operation successfully once the row is free, so a probe there would add little.

The delete cascade deserves a case under a hold because it opens a transaction of its own, which becomes a nested unit when the caller already has one. Two things could go wrong: its commit could end the outer hold, or its deletions could outlive the hold's release. I delete task 2 inside a hold, check that its `tasks` row is gone on this side and that the probe still says `Busy`, then release and compare the whole database with the snapshot taken before. The count goes through `rows`, which uses the module's own store while the module has it open, so it sees the uncommitted delete.

None of the existing checks changes its meaning. The old assertions stay in place and in order, and the probes leave no data behind because their transaction is always rolled back. The program itself needs no change: the headers already document all of this behaviour, so the new checks should hold with the code as it stands.

The comment at the top of the tests describes only the refusals, so I extend it to say that the reverse direction is covered too. The two small helpers for writing and reading the description of task 2 keep the cases short. They are tied to task 2 because that is the current task, and the seeded description belongs to it.

@@ -1,6 +1,8 @@
 // Changes to a task on a server while another planner holds the task's row: a clear, a copy
 // into the task's lists, an export and a duplicate are refused with "The task is being solved
-// by another user." and store nothing; once the row is free they go through.
+// by another user." and store nothing; once the row is free they go through. The other way
+// round, a hold of this side keeps the other planner out until it ends, however it ends, and
+// the changes it did not commit are undone.
 #include "ExchangeRows.h"
 #include "PlanningSession.h"
 #include "Progress.h"
@@ -37,6 +39,24 @@
         ASSERT_EQ(other().lockTask(taskId), TaskLock::Locked);
     }
     void release() { m_otherUnit.reset(); }
+    // What the other planner gets when asking for the row of task `taskId` now; the row is let go
+    // again at once. Only for use while holdElsewhere() holds nothing: that connection would be
+    // given its own row a second time.
+    TaskLock lockElsewhere(qint32 taskId) {
+        StoreTransaction unit(other());
+        if (!unit.isActive())
+            return TaskLock::Failed;
+        return other().lockTask(taskId);
+    }
+    // Writes the description of task 2 through the module's store, in the unit open there.
+    bool writeDescr(const QString& text) {
+        return m_dm->store()->exec(
+            QStringLiteral("UPDATE tasks SET Descr = '%1' WHERE TaskID = 2").arg(text));
+    }
+    // The description of task 2; seedSample() stores "two trucks".
+    QString descr() {
+        return rows(0, QStringLiteral("SELECT Descr FROM tasks WHERE TaskID = 2")).value(0).value(0).toString();
+    }
 
     std::unique_ptr<TaskExchange> m_ex;
     std::optional<StoreTransaction> m_otherUnit;
@@ -57,6 +77,46 @@
     TaskHold mine(*m_dm->store(), 2);
     EXPECT_TRUE(mine.isHeld());
     EXPECT_TRUE(mine.commit());
+    // The commit lets the row go although the hold object still exists.
+    EXPECT_EQ(lockElsewhere(2), TaskLock::Locked);
+}
+
+TEST_F(ServerTaskHoldTest, OwnHoldKeepsTheOtherPlannerOutUntilItEnds) {
+    {
+        TaskHold mine(*m_dm->store(), 2);
+        ASSERT_TRUE(mine.isHeld()) << mine.error().toStdString();
+        // Only the held task is closed to the other planner.
+        EXPECT_EQ(lockElsewhere(2), TaskLock::Busy);
+        EXPECT_EQ(lockElsewhere(1), TaskLock::Locked);
+        ASSERT_TRUE(writeDescr(QStringLiteral("three trucks")));
+        mine.release();
+        EXPECT_EQ(lockElsewhere(2), TaskLock::Locked);
+        EXPECT_EQ(descr(), QStringLiteral("two trucks"));
+    }
+    {
+        // Neither committed nor released: leaving the scope has to undo the change.
+        TaskHold mine(*m_dm->store(), 2);
+        ASSERT_TRUE(mine.isHeld()) << mine.error().toStdString();
+        ASSERT_TRUE(writeDescr(QStringLiteral("three trucks")));
+    }
+    EXPECT_EQ(lockElsewhere(2), TaskLock::Locked);
+    EXPECT_EQ(descr(), QStringLiteral("two trucks"));
+
+    TaskHold mine(*m_dm->store(), 2);
+    ASSERT_TRUE(mine.isHeld()) << mine.error().toStdString();
+    ASSERT_TRUE(writeDescr(QStringLiteral("three trucks")));
+    EXPECT_TRUE(mine.commit());
+    EXPECT_EQ(lockElsewhere(2), TaskLock::Locked);
+    EXPECT_EQ(descr(), QStringLiteral("three trucks"));
+}
+
+TEST_F(ServerTaskHoldTest, ChangeOfATaskGoesThroughWhileAnotherTaskIsHeld) {
+    holdElsewhere(1);
+    EXPECT_TRUE(m_dm->holdTaskWhile(2, [&] { return writeDescr(QStringLiteral("three trucks")); }));
+    EXPECT_TRUE(askedTexts().isEmpty());
+    EXPECT_EQ(descr(), QStringLiteral("three trucks"));
+    release();
+    EXPECT_EQ(lockElsewhere(2), TaskLock::Locked);
 }
 
 TEST_F(ServerTaskHoldTest, ClearOfAHeldTaskIsRefusedAndTheSolutionKept) {
@@ -75,6 +135,8 @@
     release();
     EXPECT_EQ(snapshot(0), before);
     ASSERT_EQ(session.clear(*m_dm->store(), 2, m_prompter, silent, error), RowsStatus::Ok) << error;
+    // The finished clear no longer holds the row.
+    EXPECT_EQ(lockElsewhere(2), TaskLock::Locked);
     // After the clear, only the fixed container 1 is left, and the task is marked unsolved.
     EXPECT_EQ(rows(0, QStringLiteral("SELECT ContNo FROM solut WHERE TaskID = 2")),
               (QList<QVariantList>{{1}}));
@@ -95,9 +157,12 @@
 
     // A unit that fails half-way leaves nothing behind and the cursors show the stored rows.
     const auto before = snapshot(0);
+    // What the other planner gets while the function runs.
+    TaskLock during = TaskLock::Failed;
     // Both row edits are stored and then the function returns false, so the unit is undone as a
     // whole.
     EXPECT_FALSE(m_dm->holdTaskWhile(1, [&] {
+        during = lockElsewhere(1);
         Cursor& tb = m_dm->tb();
         return tb.locate(QStringLiteral("KindID"), 1) && tb.setValue(QStringLiteral("Total"), 12) &&
                tb.post() && tb.append() && tb.setValue(QStringLiteral("KindID"), 2) &&
@@ -107,6 +172,9 @@
     // The cursor shows task 1's stored row again: a single row with its seeded Total of 10.
     EXPECT_EQ(m_dm->tb().rowCount(), 1);
     EXPECT_EQ(m_dm->tb().intValue(QStringLiteral("Total")), 10);
+    // The row was held for the length of the function and is free after the undo.
+    EXPECT_EQ(during, TaskLock::Busy);
+    EXPECT_EQ(lockElsewhere(1), TaskLock::Locked);
 
     // With nothing held elsewhere, the new row is stored beside the seeded one.
     EXPECT_TRUE(m_dm->holdTaskWhile(1, [&] {
@@ -116,6 +184,8 @@
     }));
     EXPECT_EQ(rows(0, QStringLiteral("SELECT KindID, Total FROM tb WHERE TaskID = 1 ORDER BY KindID")),
               (QList<QVariantList>{{1, 10}, {2, 5}}));
+    // A stored unit lets the row go as well.
+    EXPECT_EQ(lockElsewhere(1), TaskLock::Locked);
 }
 
 TEST_F(ServerTaskHoldTest, ExportAndDuplicateOfAHeldTaskAreRefusedAndChangeNothing) {
@@ -138,6 +208,8 @@
     EXPECT_EQ(rows(1, QStringLiteral("SELECT Name, Solut FROM tasks")),
               (QList<QVariantList>{{QStringLiteral("Beta"), 1}}));
     EXPECT_EQ(rows(1, QStringLiteral("SELECT COUNT(*) FROM posit")), (QList<QVariantList>{{2}}));
+    // The export is over, so the other planner can have the task.
+    EXPECT_EQ(lockElsewhere(2), TaskLock::Locked);
     // The duplicate is added to the main database unsolved and becomes the current task.
     ASSERT_TRUE(m_ex->TaskCopying(false)) << askedTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(rows(0, QStringLiteral("SELECT Name, Solut FROM tasks ORDER BY TaskID")),
@@ -145,6 +217,24 @@
                                    {QStringLiteral("Beta"), 1},
                                    {QStringLiteral("Beta -dupl"), 0}}));
     EXPECT_EQ(m_dm->tasks().textValue(QStringLiteral("Name")), QStringLiteral("Beta -dupl"));
+    // The duplicated task is free again too.
+    EXPECT_EQ(lockElsewhere(2), TaskLock::Locked);
+}
+
+TEST_F(ServerTaskHoldTest, DeleteCascadeInsideAHoldIsUndoneWhenTheHoldIsReleased) {
+    const auto before = snapshot(0);
+    TaskHold mine(*m_dm->store(), 2);
+    ASSERT_TRUE(mine.isHeld()) << mine.error().toStdString();
+    QString error;
+    ASSERT_TRUE(deleteTaskRows(*m_dm->store(), 2, CascadeScope::RowsAndTask, {}, &error))
+        << error.toStdString();
+    EXPECT_EQ(rows(0, QStringLiteral("SELECT COUNT(*) FROM tasks WHERE TaskID = 2")),
+              (QList<QVariantList>{{0}}));
+    // The cascade's own unit is nested in the hold, so its end does not let the row go.
+    EXPECT_EQ(lockElsewhere(2), TaskLock::Busy);
+    mine.release();
+    EXPECT_EQ(lockElsewhere(2), TaskLock::Locked);
+    EXPECT_EQ(snapshot(0), before);
 }
 
 TEST_F(ServerTaskHoldTest, DeleteCascadeOfASolvedTaskRemovesItsSolutionContainerByContainer) {
